The window's result line should say how the last command ended, but adding a reading or changing a reading's date or time leaves an older result standing. A user can add a reading and still see the line about the previous one.

Adding should say which reading was added, that none was added, or that it was added but could not be shown. Giving a reading another date or time should say where it went, which other typed values were stored or refused with it, or that the moment is taken. Message boxes keep their texts.

The program keeps a result line through tellResult on the application state, and its purpose is to show how the last command ended: what it stored, or that it stored nothing. Two commands of this page store a reading without using it themselves. imgAddReading_Click goes from rs.update() straight to requery, and CheckDateTime goes from a successful store to tellLevelReached and requery. Neither of these paths calls tellResult.

The effect is worse than an empty line, because the older text stays. If the line says that some reading was saved and the user then picks another date, the reading is stored under a new key while the line still speaks of the earlier save. The refusals have the same problem: a duplicate opens a message box, and once the box is closed the line shows the earlier result again.

The re-key needs more than a bare confirmation. The comment above keepDrawableValues in CheckDateTime says that the values typed so far go with the new key. So a user who types a node value and then changes the date has stored both, although the only visible action was on the date. The result should therefore name the other parts that were stored, and also those that were typed but refused.

To find those parts I compare snapshots of the page. shown_ holds the page as the reading was last shown, and pageValues() gives it as it is now. Taking one snapshot before keepDrawableValues and one after it gives both answers. The difference between the two is what was refused and put back, and the difference between shown_ and the second one is what is about to be stored. I take both before the store, so that nothing running during the store can influence them.

The comparison lives in the anonymous namespace, because it is only text building for this file. PageValues is a private type of ReadingEntry, so a free function there cannot spell its name, but a function template can deduce it. That keeps the class interface as it is. The alternative is a new private member function, which would mean changing the header for something no other file needs.

Node values are compared through channelText, which formats a number the way it is stored. Typing 5 over 5.00 therefore does not count as a change, whereas typing 7.5 does. The temperature is compared as plain text. The date and time are left out of the comparison, since the first sentence of the result already gives them.

Take a reading with key "S1 2026/03/01 10:00:00" whose Node 1 shows 5.00. The user types 7.5 there and then picks 2026/03/02. Under the present lines the reading is stored with its new key and value, and the result line keeps whatever it said before. Under the new lines it says "The reading S1 2026/03/01 10:00:00 was moved to 2026/03/02 at 10:00:00. Also stored: Node 1." If Node 2 also held a text that is no usable number, the line would go on with "Not stored: Node 2."

The result names the old key because that is the one the user was looking at, and the new moment follows in the same sentence. I read the old key once, before the comparison with the new one, and use it for both outcomes. If the key is unchanged, CheckDateTime still returns at once and says nothing. That matters because the pickers call their change handler on both a change and the end of editing, so the second call must not replace the result of the first.

When another reading already has the picked moment, the line says that the reading was not moved because another reading has that date and time. The message box keeps its exact wording: the shared momentText helper joins the date, " at " and the time just as the present expression does. If the store itself fails, lostReading handles it as before and CheckDateTime returns before it can claim a move.

In imgAddReading_Click the success text goes directly after the point where adding is cleared, because the row is stored by then. With the clock at 2026/03/05 09:30:15 and sensor S1, the line becomes "The reading S1 2026/03/05 09:30:15 was added." A second click within the same second is refused, and the line then says "No reading was added: there is already a reading on 2026/03/05 at 09:30:15." Today neither click produces a result of its own for the new reading.

The failure handler needs one more piece of state. A null adding means either that the failure came before addNew or that it came after the row was stored, and today both cases return silently. Saying that no reading was added would be false in the second case, so a flag called added records that the row went in. If requery or moveLast then fails, the line says that the reading was added but could not be shown. If the record set was closed from the start, it says that no reading was added.

With a pending row the handler keeps its two outcomes. If the key turns out to be stored by someone else, the line gives the same text as the duplicate found beforehand. Otherwise it says that the new reading was not saved, next to the box that tellNotSaved shows with the reason. I leave the reason out of the line, since the box already gives it.

One consequence is that Add first calls SaveReadings for the reading on screen, and the result of Add then replaces any result that save gave. I accept this, because the line is about the last command and the user pressed Add. A failed save probably has its own message box, so it should not go unnoticed, but that is worth confirming.

Tests should record the texts passed to onResult. They should pin the added text, the refusal within the same second, a plain move, a move with a changed node and a refused one, and a move onto a taken moment. One case should type 5 over 5.00 before changing the date and expect no "Also stored" sentence. Another should press Add with a closed record set and expect "No reading was added." The message boxes should be checked alongside, so that their texts are seen to stay the same.

@@ -5,7 +5,8 @@
  * transaction that also reports any level reached. Changing the date or time re-keys the reading
  * at once after a duplicate-key check. Adding creates a reading stamped with the clock's current
  * second, and every move saves first. The quiet_ and checking_ flags stop the pickers' own change
- * signals from re-entering this work while the code sets them.
+ * signals from re-entering this work while the code sets them. Saving, adding and re-keying each
+ * tell the window's result line how they ended.
  */
 #include "readings/ReadingEntry.h"
 
@@ -49,6 +50,53 @@
 QTime storedTime(const RecordSet& rs) {
     const QTime time = readingTimeOf(rs.text(col::ReadingTime));
     return time.isValid() ? time : readingTimeOf(rs.text(col::FullDate).mid(11));
+}
+
+// A date and time as messages and results name them: "2026/03/01 at 10:00:00".
+QString momentText(const QDate& date, const QTime& time) {
+    return readingDateText(date) + " at " + readingTimeText(time);
+}
+
+// Names what differs between two snapshots of the page, apart from the date and time. The
+// snapshot type is private to ReadingEntry, so it is deduced here instead of named.
+template <typename Values>
+QStringList changedParts(const Values& before, const Values& after) {
+    QStringList parts;
+    if (before.temperature != after.temperature) {
+        parts << QStringLiteral("the temperature");
+    }
+    for (int n = 1; n <= after.channels.size(); ++n) {
+        // Node values are compared as they are stored: 5 typed over 5.00 is no change.
+        if (channelText(before.channels.value(n - 1)) != channelText(after.channels.value(n - 1))) {
+            parts << valueBoxName(n);
+        }
+    }
+    if (before.temporal != after.temporal) {
+        parts << QStringLiteral("the temporal plot mark");
+    }
+    if (before.spatial != after.spatial) {
+        parts << QStringLiteral("the spatial plot mark");
+    }
+    return parts;
+}
+
+// The result of giving a reading another date or time. What was typed before the pickers changed
+// is stored or refused along with it, so those parts are named too.
+QString movedText(const QString& oldKey, const QString& moment, const QStringList& storedToo,
+                  const QStringList& refused) {
+    QString text = "The reading " + oldKey + " was moved to " + moment + ".";
+    if (!storedToo.isEmpty()) {
+        text += " Also stored: " + storedToo.join(", ") + ".";
+    }
+    if (!refused.isEmpty()) {
+        text += " Not stored: " + refused.join(", ") + ".";
+    }
+    return text;
+}
+
+// The result of an add refused because a reading with that date and time exists.
+QString momentTakenText(const QString& moment) {
+    return "No reading was added: there is already a reading on " + moment + ".";
 }
 } // namespace
 
@@ -325,14 +373,17 @@
         const QDate date = page_.dtpRdate->date();
         const QTime time = page_.dtpRtime->time();
         const QString key = readingKey(state_.currentInstrumentId(), date, time);
+        // Kept for the result, which names the reading by the key it had on screen.
+        const QString oldKey = rs.text(col::DateTimeKey);
         // An unchanged key means the picked moment matches the stored row, so nothing is re-keyed.
-        if (key == rs.text(col::DateTimeKey)) {
-            return;
-        }
+        if (key == oldKey) {
+            return;
+        }
+        const QString moment = momentText(date, time);
         if (DupID(key, CurrentReadingPos)) {
-            context_.prompter->message(kDuplicateTitle, "There is already a reading on " +
-                                                            readingDateText(date) + " at " +
-                                                            readingTimeText(time));
+            state_.tellResult("The reading " + oldKey + " was not moved to " + moment +
+                              ": another reading has that date and time.");
+            context_.prompter->message(kDuplicateTitle, "There is already a reading on " + moment);
             // The pickers go back to the stored date and time, so the refused moment is never
             // written.
             rs.setAbsolutePosition(CurrentReadingPos);
@@ -346,7 +397,13 @@
         const qint64 mark = rs.bookmark();
         // The values typed so far go with the new key; showing the reading again below
         // would otherwise replace them with the stored ones.
+        const PageValues typed = pageValues();
         keepDrawableValues();
+        const PageValues kept = pageValues();
+        // keepDrawableValues puts refused texts back, so the parts it altered are the refused ones.
+        const QStringList refused = changedParts(typed, kept);
+        // Without a snapshot there is nothing to compare with, and no further part is named.
+        const QStringList storedToo = shown_ ? changedParts(*shown_, kept) : QStringList();
         std::optional<QString> reached;
         try {
             const QString storedAt = rs.text("FullDate");
@@ -358,6 +415,8 @@
             lostReading(&rs, e);
             return;
         }
+        // Told before the set is read again: the reading is stored even if showing it fails.
+        state_.tellResult(movedText(oldKey, moment, storedToo, refused));
         tellLevelReached(reached);
         rs.requery();
         try {
@@ -404,9 +463,17 @@
 
 void ReadingEntry::imgAddReading_Click() {
     RecordSet* adding = nullptr;
+    bool added = false;
     QString key;
+    QString moment;
     const auto lost = [&](const DbError& e) {
         if (adding == nullptr) {
+            // No new row is pending: the failure came before addNew, or after the row was stored.
+            if (added) {
+                state_.tellResult("The reading " + key + " was added, but it could not be shown.");
+            } else {
+                state_.tellResult("No reading was added.");
+            }
             return;
         }
         adding->cancelUpdate();
@@ -421,10 +488,12 @@
             });
         }
         if (stored) {
+            state_.tellResult(momentTakenText(moment));
             context_.prompter->message(kDuplicateTitle,
                                        "There is already a reading with that date and time");
             return;
         }
+        state_.tellResult("The new reading was not saved.");
         tellNotSaved(*context_.prompter, "The new reading", e);
     };
     guarded(log(), " imgAddReading_Click", lost, [&] {
@@ -440,8 +509,10 @@
         // within one second give the same key, and the second add is refused as a duplicate.
         const QTime time(clock.time().hour(), clock.time().minute(), clock.time().second());
         key = readingKey(state_.currentInstrumentId(), date, time);
+        moment = momentText(date, time);
         // The new reading is compared with every stored one: none of them is being edited.
         if (DupID(key, 0)) {
+            state_.tellResult(momentTakenText(moment));
             context_.prompter->message(kDuplicateTitle,
                                        "There is already a reading with that date and time");
             page_.dtpRdate->setFocus();
@@ -460,6 +531,9 @@
         rs.setValue(col::PlotSpatial, 0);
         rs.update();
         adding = nullptr;
+        // The row is stored from here on; a later failure only keeps it from being shown.
+        added = true;
+        state_.tellResult("The reading " + key + " was added.");
         rs.requery();
         rs.moveLast();
         showPosition();
